In a reported path, a point counts as a cell delay whenever its pin and the pin before it belong to the same cell. That is wrong for feedback: when a cell's output is wired straight back to one of its own inputs, as in a toggle register, the wire's delay is reported as cell delay. Where the design shows that one net joins both pins, the input's point should be a net point, so that readers can tell routing delay from logic delay. Arcs that really pass through the cell must remain cell points, even if its pins share a net. Delays, arrivals and slack must not change.

The kind of each point after the start is decided in `addPoints`. The flag `inside` is true when the pin has a cell, that cell is also the cell of the pin before, and the two pins differ. If `inside` is true the point becomes `Report::PointKind::cell`, otherwise `Report::PointKind::net`. The comment states the same rule: an arc between two different pins of one cell is a cell point.

That rule assumes that no net ever leads from a cell back to the same cell. A toggle register breaks the assumption, because its output is wired directly to its own data input. The same happens with any larger block whose output feeds one of its inputs without logic between them. The arc then runs along routing, but both pins name the same cell, so the point is labelled as a cell delay.

Take a register `r1` whose clock pin `r1/CK` starts the path at arrival 0, with 200 units to `r1/Q` and 90 units of wire from `r1/Q` to `r1/D`. Today `r1/Q` is a cell point at arrival 200, which is right, and `r1/D` is a cell point at arrival 290, which is wrong. After the change `r1/D` is a net point. Its delay of 90 and its arrival of 290 are the same, because the kind takes no part in either number.

The information that separates the two cases is already in the design: every `Design::Pin` has a `net` beside its `cell`. If two pins of one cell have the same known net, a wire can join them. If the nets differ, only the cell can. I compare nets only when the target's net is not `none`, since two unknown nets would otherwise look equal and turn ordinary cell arcs into net points. A design without net information therefore gets the kinds that it gets today.

Sharing a net is not quite enough, however. A bus keeper has its input and its output on one net, and the path through it is a real cell arc that the present code labels correctly. Comparing nets alone would fix the register and break the keeper. What tells them apart is how the path got to the earlier pin. If that pin was itself reached along the net, it receives there, and the path can only go on through the cell.

So when both pins are on one net, I look at the kind of the last point. For a keeper `k1` whose input `k1/A` was reached by a wire, the last point is a net point, and `k1/Y` stays a cell point as it is now. In the toggle register the last point is `r1/Q`, a cell point, so the wire to `r1/D` becomes a net point. A path that starts at a register's clock pin needs one more condition, because its first point has kind `clock` rather than `net`. `isClockPin` covers it: such a pin is left through the register, even if the output happens to drive the same net.

I considered finding the design arc between the two pins and reading its `wire` flag, which would be the most direct answer. But `RoutedDesign` offers no lookup of arcs by pin, so each point would need a scan over all arcs, and reports can contain many paths. The network's arcs do have an index by node, but their `ArcKind::through` covers both nets and cells, so they cannot answer the question. The pins and the last point are at hand and cost nothing to read.

The decision now has three steps, so I move it out of the loop into `kindOf`, with the question about the earlier pin in `leavesByNet`. Both depend on the pin before being the pin of `points.back()`. That holds because `before` moves on only when a point is kept, and `fillStart` has already added the first point. I state this in the comments at the end of the loop and above `path()`, since anyone who changes either place could break the classification without noticing.

An arc from a pin to itself, which can occur between the two nodes of a bidirectional pin, is a net point today and stays one. Whether that is the best name for it is a separate question. The `cell` string of a point is still set from the cell's type for both kinds, so the corrected `r1/D` point keeps it.

Tests should pin down the toggle register, with `r1/Q` as cell and `r1/D` as net, and check that delays, arrivals and slack equal the present values. A second case should cover a keeper with input and output on one net and expect a cell point at its output. A third should use pins without a known net and expect the cell kind. Existing expected reports that contain a direct feedback wire will probably show the new kind at that point, and that difference is intended.

@@ -28,6 +28,8 @@
     void fillClocks();
     void fillEnd();
     void fillStart(const Step& step, const Pelko::Edge& first);
+    bool leavesByNet(Design::PinId from) const;
+    Report::PointKind kindOf(Design::PinId from, Design::PinId to) const;
     void addPoints(const std::vector<Pelko::Edge*>& edges);
     void fillRequired();
 
@@ -132,6 +134,32 @@
                             {}});
 }
 
+// Whether the path leaves its last point, whose pin is from, along the net of that pin. This matters only
+// where the next pin is on the same net and of the same cell. A pin that was itself reached along a net
+// receives there, so the path goes on through the cell. A register's clock pin is left through the register.
+bool Tracing::leavesByNet(Design::PinId from) const {
+    return path_.points.back().kind != Report::PointKind::net && !of_.design.isClockPin(from);
+}
+
+// The kind of the point at the pin to, which follows the last point. The pin of the last point is from.
+Report::PointKind Tracing::kindOf(Design::PinId from, Design::PinId to) const {
+    const Design::Pin& source = of_.design.pins[from];
+    const Design::Pin& target = of_.design.pins[to];
+    // Only two different pins of one cell can have an arc of the cell between them. A pin without a cell
+    // never counts as inside.
+    const bool inside = target.cell != none && target.cell == source.cell && !(to == from);
+    if (!inside)
+        return Report::PointKind::net;
+    // Pins on different nets, or on nets that are not known, are joined by the cell.
+    const bool sameNet = target.net != none && target.net == source.net;
+    if (!sameNet)
+        return Report::PointKind::cell;
+    // For example, a register's output that is wired to its own data pin gives a net point there. A bus
+    // keeper also has both pins on one net, but its input was reached along that net, so its output is a
+    // cell point.
+    return leavesByNet(from) ? Report::PointKind::net : Report::PointKind::cell;
+}
+
 // Checks, and poles that stand for the pin before them, are no points of a path.
 void Tracing::addPoints(const std::vector<Pelko::Edge*>& edges) {
     // before is the last node that was kept. A skipped edge adds nothing to the arrivals that
@@ -144,20 +172,17 @@
         const Time delay = partOf(*edge, side_).value_or(0);
         const Design::PinId pin = of_.network.pinOf(node), from = of_.network.pinOf(before);
         const Design::CellId cell = of_.design.pins[pin].cell;
-        // An arc between two different pins of one cell is a cell point, and every other arc is a
-        // net point. A pin without a cell never counts as inside.
-        const bool inside = cell != none && cell == of_.design.pins[from].cell && !(pin == from);
         Report::Point point{of_.design.pinName(pin),
                             delay,
                             path_.points.back().arrival + delay,
-                            inside ? Report::PointKind::cell : Report::PointKind::net,
+                            kindOf(from, pin),
                             '\0',
                             {}};
         if (cell != none)
             point.cell = of_.design.names[of_.design.cells[cell].type];
         path_.points.push_back(std::move(point));
         // before moves on only for a kept point, so later poles are compared with the pin that was
-        // last shown.
+        // last shown, and kindOf always gets the pin of the last point.
         before = node;
     }
 }
@@ -172,8 +197,8 @@
 }
 
 // The order is needed. Clocks come before groups and the end, because both read targetClock. The
-// start comes before the points, because addPoints extends points.back(). The required time comes
-// last. edges must not be empty.
+// start comes before the points, because addPoints extends points.back() and needs its kind to tell
+// nets from cells. The required time comes last. edges must not be empty.
 Report::Path Tracing::path(const Step& step, const std::vector<Pelko::Edge*>& edges) {
     path_.setup = side_ == Side::setup;
     fillClocks();
